The earned-time tests exercise a pool that lasts one day, but the rules also let it run for a week or a month. In a longer pool the period and the day part ways: the cap and the amounts belong to the period, while the count of sessions belongs to the day. A mistake there would pass unnoticed. Please cover longer pools: which period a session falls in, how a weekly cap is shared across days, how the daily session count starts again while the pool goes on, and how a weekly pool is exchanged with the member account. Existing checks stay as they are.

The earned-time rules have three periods, `day`, `week` and `month`, and `EarnedSettings` starts with `day`. The fixture sets `sessionMax` and `cap` but no period beside them, and its helper `settle()` is described as rolling the pool to the day of `start`. Even the message checked at the end of the cap test speaks of "this day's 2 hours". So these tests are written with a daily pool in mind, and the longer periods need cases of their own.

This matters because a daily pool hides a distinction that the state makes. `EarnedPool` has a `periodKey` for the amounts and a separate `sessionsDay` for `sessionsToday`. With a daily period both keys change at the same midnight. An engine that emptied the whole pool every day, or that never reset the session count inside a week, would behave correctly for a daily pool and wrongly for a weekly one.

I want to drive the longer pools through `settle()`, because it already rolls the pool to the start of the session, puts the start in and settles it. It needs no new parameter: the period comes from the settings, and the engine reads those when it is made. What it does need is an accurate comment, since the roll concerns the period as well as the day.

The fixture gets two more dates beside `ten`. The existing date, 4 March 2026, is a Wednesday, so Thursday 5 March is another day of the same Monday week, and Monday 9 March begins the next one. All three are at ten in the morning, inside the default session hours of 06:00 to 23:00, and they are far enough apart that the default gap of 300 seconds plays no part. A small helper sets the weekly period with `resetDay` 1, so that the three weekly tests state the same rule in the same way.

The first thing to pin down is which period a date belongs to. The engine's header describes `earnedPeriodKey` as the day key of the first day of the period holding the date, so the expected keys can be worked out from a calendar. A table suits this better than separate tests, as only the period, the reset day and the two keys vary. It covers a day, a week from Monday, a week from Thursday, a month from the 1st and a month from the 5th.

The reset days are chosen so that the boundary falls exactly between the two sessions. For a week that begins on Thursday, the Wednesday session belongs to the week of 26 February and the Thursday session to the week of 5 March. For a month that begins on the 5th, the keys are 5 February and 5 March. An engine that ignored `resetDay`, or that treated the first day as still part of the old period, would fail these rows.

Each row also checks the amount, because a correct key on a pool that was wrongly emptied or wrongly kept would still be a fault. An hour of focus earns 3600 x 300 / 1500 = 720 seconds. When both sessions have the same key, the pool holds 1440 after the second; when the key moves, it holds 720 again. The expected amount follows from whether the row's two keys are equal, so the table needs no extra column that could disagree with them.

The weekly cap deserves its own test, since sharing one cap over several days is the main reason to have a weekly pool. I lower `cap` to 1000 so that two sessions reach it. Wednesday's hour brings the pool to 720, Thursday's hour has room for 280 and brings it to 1000, and Friday's hour adds nothing. With the same cap and a daily period, Thursday would start from an empty pool and end at 720, so the value 1000 tells the two behaviours apart.

Friday's session still counts, as it does in a full daily pool: `sessionsToday` is 1 and one event with 0 minutes is recorded. I also put 600 seconds of spending in after Thursday and expect them to be there on Friday, so the spent side is shown to last the week too. On the next Monday the key is 2026-03-09, the earned amount is 720 and the spending is 0. I leave out the notification's wording for a full weekly pool. The daily text names the day, so the weekly one probably names the week, but that exact sentence still has to be checked before a test fixes it.

The daily limit on sessions is the opposite case, because it has to start again although the pool does not. With `perDay` at 2, two half hours on Wednesday count and earn 360 seconds each, and a third is refused with the log line that names the day's 2 counted sessions. On Thursday one more half hour counts: `sessionsDay` becomes 2026-03-05, `sessionsToday` is 1, and `earned` goes from 720 to 1080 under the unchanged key 2026-03-02. I use 2 rather than 1 for the limit so that the test does not depend on how the line would word a single session.

The exchange with the member account is the last place where the key matters. An answer is taken only for the pool's own period, and in a weekly pool today's date is normally not that period's key. After an hour on Wednesday and another on Thursday, with 60 seconds of unsent spending, `earnedToSend()` should give the week's key with 1440 and 60. Acknowledgements and account totals under the key of either day should change nothing.

Under the week's own key, acknowledging 720 earned and 60 spent leaves 720 unsent and no unsent spending. Account totals of 1000 earned and 400 spent then become 1720 and 400, which leaves 1320 to spend. I set the unsent spending explicitly rather than leave it absent, so the comparison does not depend on how an absent amount is represented in what is sent. A late answer for the old week, arriving after the pool has rolled to the next Monday, must leave the new pool at 0.

I considered running every existing test once for each period instead. That would repeat many checks that do not depend on the period, such as rounding and the shortest session, and it would still miss the interesting part, which shows only when sessions fall on different days. Separate cases that cross a midnight or a reset day are shorter and say directly what they protect.

Two things I deliberately leave unasserted. One is what becomes of unsent amounts when a period ends, because the engine may keep or drop them and that rule is better settled on its own. The other is a reset day beyond the end of a short month, for which the expected key is not documented. The introductory comment should mention the three periods, so that a reader looking for this behaviour knows to find it here.

@@ -1,5 +1,5 @@
-// Earned time: which focus sessions count and what they earn, and the exchange of the pool's
-// unsent amounts with the member account.
+// Earned time: which focus sessions count and what they earn, in a pool that lasts a day, a week
+// or a month, and the exchange of the pool's unsent amounts with the member account.
 
 #include <string>
 #include <vector>
@@ -26,9 +26,17 @@
         settings.earned.sessionMax = 3600;
         settings.earned.cap = 7200;
     }
-    Date ten = at(2026, 3, 4, 10, 0);
-
-    /// Rolls the pool to `start`'s day and settles a session from `start` to `end`.
+    Date ten = at(2026, 3, 4, 10, 0);  ///< a Wednesday
+    Date thursday = at(2026, 3, 5, 10, 0);
+    Date nextMonday = at(2026, 3, 9, 10, 0);
+
+    /// Makes the pool last a week from Monday; call it before the engine is made.
+    void weekly() {
+        settings.earned.period = EarnedSettings::Period::week;
+        settings.earned.resetDay = 1;
+    }
+
+    /// Rolls the pool to `start`'s period and day and settles a session from `start` to `end`.
     Pool settle(Date start, Date end) {
         auto& e = engine();
         e.now = end;
@@ -94,6 +102,31 @@
     ASSERT_EQ(fake.eventLog.size(), 1u);
     EXPECT_EQ(fake.eventLog[0].minutes, 0);
     EXPECT_EQ(fake.notifications.back(), "Focus session counted, but you've already earned this day's 2 hours.");
+}
+
+TEST_F(Earned, AWeeklyPoolHasOneCapForAllItsDays) {
+    weekly();
+    settings.earned.cap = 1000;
+    EXPECT_EQ(settle(ten, ten + 3600.0).earned, 720);
+    // Wednesday's 720 s leave room for 280 of the 720 that Thursday's hour would earn.
+    EXPECT_EQ(settle(thursday, thursday + 3600.0).earned, 1000);
+    engine().state.earnedPool->spent = 600;
+
+    // On Friday the pool is full: the session counts for the day and adds nothing to the week.
+    fake.eventLog.clear();
+    const Date friday = thursday + 86400.0;
+    Pool pool = settle(friday, friday + 3600.0);
+    EXPECT_EQ(pool.earned, 1000);
+    EXPECT_EQ(pool.spent, 600);
+    EXPECT_EQ(pool.sessionsToday, 1);
+    ASSERT_EQ(fake.eventLog.size(), 1u);
+    EXPECT_EQ(fake.eventLog[0].minutes, 0);
+
+    // The next week starts with an empty pool.
+    pool = settle(nextMonday, nextMonday + 3600.0);
+    EXPECT_EQ(pool.periodKey, "2026-03-09");
+    EXPECT_EQ(pool.earned, 720);
+    EXPECT_EQ(pool.spent, 0);
 }
 
 TEST_F(Earned, SessionsThatDoNotCountAreOnlyLogged) {
@@ -147,6 +180,26 @@
     }
 }
 
+TEST_F(Earned, TheDaysSessionsStartAgainWhileAWeeklyPoolGoesOn) {
+    weekly();
+    settings.earned.perDay = 2;
+    settle(ten, ten + 1800.0);
+    settle(ten + 3600.0, ten + 5400.0);
+    Pool pool = settle(ten + 7200.0, ten + 9000.0);
+    EXPECT_EQ(lastLog(), "focus session of 30 min earned nothing: the day's 2 counted sessions are used");
+    EXPECT_EQ(pool.sessionsDay, "2026-03-04");
+    EXPECT_EQ(pool.sessionsToday, 2);
+    // Two half hours of 360 s each.
+    EXPECT_EQ(pool.earned, 720);
+
+    // A new day of the same week: the count is the day's, the amount is the week's.
+    pool = settle(thursday, thursday + 1800.0);
+    EXPECT_EQ(pool.periodKey, "2026-03-02");
+    EXPECT_EQ(pool.sessionsDay, "2026-03-05");
+    EXPECT_EQ(pool.sessionsToday, 1);
+    EXPECT_EQ(pool.earned, 1080);
+}
+
 TEST_F(Earned, TheGapRunsFromTheLastSessionsEndToThisOnesStart) {
     settings.earned.gap = 600;
     settle(ten, ten + 1800.0);
@@ -166,6 +219,37 @@
     settings.earned.cap = 100000;
     // The rate divides by focusFor, so 0 is taken as 1: 1000 s x 1 / 1 = 1000 s.
     EXPECT_EQ(settle(ten, ten + 1000.0).earned, 1000);
+}
+
+TEST_F(Earned, APoolIsKeyedByTheFirstDayOfItsPeriod) {
+    using Period = EarnedSettings::Period;
+    struct Case {
+        const char* what;
+        Period period;
+        int resetDay;
+        std::string wednesdayKey;
+        std::string thursdayKey;
+    };
+    // The later reset days make the period change between the two sessions.
+    const std::vector<Case> cases = {
+        {"a day", Period::day, 1, "2026-03-04", "2026-03-05"},
+        {"a week from Monday", Period::week, 1, "2026-03-02", "2026-03-02"},
+        {"a week from Thursday", Period::week, 4, "2026-02-26", "2026-03-05"},
+        {"a month from the 1st", Period::month, 1, "2026-03-01", "2026-03-01"},
+        {"a month from the 5th", Period::month, 5, "2026-02-05", "2026-03-05"},
+    };
+    for (const Case& c : cases) {
+        settings.earned.period = c.period;
+        settings.earned.resetDay = c.resetDay;
+        remake();
+        Pool pool = settle(ten, ten + 3600.0);
+        EXPECT_EQ(pool.periodKey, c.wednesdayKey) << c.what;
+        EXPECT_EQ(pool.earned, 720) << c.what;
+        // Each hour earns 720 s; the first is still there only while the period is the same.
+        pool = settle(thursday, thursday + 3600.0);
+        EXPECT_EQ(pool.periodKey, c.thursdayKey) << c.what;
+        EXPECT_EQ(pool.earned, c.wednesdayKey == c.thursdayKey ? 1440 : 720) << c.what;
+    }
 }
 
 TEST_F(Earned, SettlingWithoutASessionChangesNothing) {
@@ -238,5 +322,35 @@
     }
 }
 
+TEST_F(Earned, AWeeklyPoolIsExchangedUnderTheWeeksKey) {
+    weekly();
+    auto& e = engine();
+    settle(ten, ten + 3600.0);
+    settle(thursday, thursday + 3600.0);
+    e.state.earnedPool->unsentSpend = 60;
+    const std::string week = "2026-03-02";
+
+    // The days of the two sessions are not the pool's period.
+    for (const std::string day : {"2026-03-04", "2026-03-05"}) {
+        e.earnedSent(day, 1440, 60);
+        e.takeAccountPool(day, 9000, 0);
+        EXPECT_EQ(e.earnedToSend(), (Engine::EarnedUnsent{week, 1440, 60})) << day;
+        EXPECT_EQ(e.state.earnedPool->earned, 1440) << day;
+    }
+
+    e.earnedSent(week, 720, 60);
+    EXPECT_EQ(e.state.earnedPool->unsentEarn, 720);
+    EXPECT_FALSE(e.state.earnedPool->unsentSpend);
+    // The 720 s still unsent go on top of the account's: 1720 earned, 400 spent, 1320 left.
+    e.takeAccountPool(week, 1000, 400);
+    EXPECT_EQ(e.state.earnedPool->earned, 1720);
+    EXPECT_EQ(e.earnedLeft(), 1320);
+
+    // An answer for the old week that comes in the new one is too late.
+    e.rollEarned(nextMonday);
+    e.takeAccountPool(week, 9000, 0);
+    EXPECT_EQ(e.state.earnedPool->earned, 0);
+}
+
 }  // namespace
 }  // namespace quindle
